The removal test picks its file's bytes through a long run of repeated comparisons, and a content kind without a comparison is quietly tested as an empty file. Make that choice simpler to read, and have a row of an unhandled kind fail, because it could otherwise pass without testing what it names.

The test declares an empty `bytes` and then walks through seven comparisons of `content`, each with its own assignment. `Empty` has no branch at all, and only the comment says that the array stays empty for it. There is no final `else`, so a `Content` value that somebody adds to the rows but forgets here gets exactly the same treatment as `Empty`. An empty file is probably one that a save leaves alone, so a row that expects its file to stay could pass without its intended bytes ever being written.

What the chain expresses is a plain mapping from a kind to its bytes, so I want to write it as one: a `QHash<int, QByteArray>` with an entry for each kind, `Empty` included. A `QVERIFY` on `contains()` then tells a deliberate empty file from a forgotten one. A `switch` would also remove the repeated comparisons, but it would need a label and an assignment or return for each kind, and an unhandled value would at best be a compiler warning. An array indexed by the enumerator would be shorter, but it would depend silently on the order of the enumerators.

The bytes themselves stay the same. For `CutInFirstName`, both forms give `plain.left(40)`, and for `Empty` both give an empty array. For an enumerator without an entry, the present lines give an empty array and carry on, whereas the new lines stop the row at the `QVERIFY`, before any candidate file is created.

The one difference in evaluation is that all the values are now built in each row. `chopped(22)` needs at least 22 bytes, which the complete archive in `enciphered` has, since its end record alone is that long. The other expressions are safe for any size, and the extra copies are small enough for a test. `bytes` can become const, since it is only read afterwards. The opening words of the comment have to change, because nothing "stays empty" any more, and `QHash` deserves its own include. The existing rows use every kind but are not enough to pin the mapping down, since wrong bytes for a file that is expected to stay could still pass.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -246,26 +247,23 @@
     const QString folder = dir.filePath(QStringLiteral("_header.json.content"));
     const QString document = dir.filePath(QStringLiteral("Film.quelda"));
 
-    // Stays empty for Empty. A zip entry starts with 30 fixed bytes and then its name, so left(40)
+    // Every Content is here. A zip entry starts with 30 fixed bytes and then its name, so left(40)
     // keeps ten bytes of the first name. An end record without a comment is 22 bytes long, so
     // chopped(22) takes away that record and leaves all before it. Adding 70 * 1024 = 71680 bytes
     // puts the end record farther from the file's end than the 22 + 65535 = 65557 bytes within
     // which it can lie in a whole archive.
-    QByteArray bytes;
-    if (content == CutShort)
-        bytes = plain.left(plain.size() / 2);
-    else if (content == CutInFirstName)
-        bytes = plain.left(40);
-    else if (content == EncipheredCutBeforeEnd)
-        bytes = enciphered.chopped(22);
-    else if (content == OtherCutShort)
-        bytes = other.left(other.size() / 2);
-    else if (content == WholeArchive)
-        bytes = plain;
-    else if (content == WholeArchiveThenMore)
-        bytes = plain + QByteArray(70 * 1024, 'x');
-    else if (content == Text)
-        bytes = "notes of mine\n";
+    const QHash<int, QByteArray> contents {
+        { Empty, QByteArray() },
+        { CutShort, plain.left(plain.size() / 2) },
+        { CutInFirstName, plain.left(40) },
+        { EncipheredCutBeforeEnd, enciphered.chopped(22) },
+        { OtherCutShort, other.left(other.size() / 2) },
+        { WholeArchive, plain },
+        { WholeArchiveThenMore, plain + QByteArray(70 * 1024, 'x') },
+        { Text, QByteArray("notes of mine\n") },
+    };
+    QVERIFY(contents.contains(content));
+    const QByteArray bytes = contents.value(content);
     const QString candidate = dir.filePath(name);
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
     if (kind == Folder) {
